When two threads want the same kind and variant at the same moment, for instance two plug-in instances loading the same bank, the shared stock can list that variant twice. The second entry uses up one of a limited number of places, and its ready instruments are built for nothing. A listed place can also briefly show no variant at all.

However the threads interleave, a kind and variant should be listed at most once, and a place that counts as listed should already show what it is for. Wanting variants must stay lock-free, because audio threads do it too.

`claimKey` promises that it returns false when the key is already in the list, and it cannot keep that promise under contention. It takes a place in two steps: it raises `count` with `compare_exchange_weak`, and only afterwards stores the key with `keyAt(n).store`. Between those two steps the place belongs to someone, yet it still shows `kNoKey`.

The comment in the loop says that a thread losing the race should look again at what the other one wanted. Looking again does not help if the winner has not stored its key yet. The loser compares `kNoKey` with its own key, finds them different, and goes on to claim the next place for the same key.

Take a list with `count` at 4 and two threads that both want the key 0x30001. Thread A finds no match in places 0 to 3, raises `count` to 5 and is interrupted before its store. Thread B now works with `n` equal to 5, reads `kNoKey` from place 4, raises `count` to 6 and stores 0x30001 in place 5. When A resumes, it stores 0x30001 in place 4. Both calls return true, and the list holds the key twice.

This matters because `m_slots` has a fixed size of `kSlotCount` and is filled for every engine that shares the shelf. `fill` treats each slot separately, so a duplicate gets its own instruments up to `depthOf(key)`. Taking an instrument probably stops at the first slot with the matching key, in which case those of the second slot are never handed out. Engines want a whole bank's variants when the bank is added, so two instances opened together with the same bank are a natural way to reach this.

The underlying mistake is that the claim is decided on the count, which says nothing about which key is being claimed. I want the key itself to decide it. Each place starts at `kNoKey`, so a thread can walk the places in order and swap its key into the first one that still shows `kNoKey`. With `compare_exchange_strong`, a failed swap loads the winner's key into `found`, so the loser compares against the real key and never against a blank. A mutex would also work, but audio threads reach this function, so it has to stay lock-free. Making the loser spin until the key appears is no better, since an audio thread could then wait on a thread that has been preempted.

With the same inputs, A and B both reach place 4 and both see `kNoKey`. If A's swap succeeds, B's fails and leaves 0x30001 in `found`, which equals B's key, so B returns false. The list ends with 0x30001 in place 4 only and `count` at 5. If B wants 0x30002 instead, its failed swap also gives it 0x30001. That is not its key, so it moves on to place 5 and claims that one.

The count now has to follow the keys. In the second case B may finish before A has raised `count`, so a plain increment would be wrong: `count` would become 5 while place 5 holds a key. A small helper, `countPlace`, raises `count` to at least `i + 1` and never lowers it. B may therefore set it to 6 directly, and A then finds 6 and leaves it alone. That is safe because places are filled strictly in order: B only got past place 4 because a key was already there. I also call the helper when the key is found already present. A caller that gets false then knows the count covers the key, even if the thread that claimed it has not counted it yet.

This gives the readers a stronger guarantee, namely that every place below the count shows its key. The `kNoKey` tests in `fill` and `hasReady` exist only for the gap between raising the count and storing the key, and that gap disappears. I would drop both tests, because leaving them would suggest that a blank place is still possible. The comment on `m_slotCount` describes the old order and has to change too. `kNoKey` deserves a line of its own, since it now marks a free place and must never be a real key.

Ordinary behaviour stays as it is. A new key still gets the next free place and returns true, a known key returns false, and a full list without the key returns false after `capacity` places have been looked at. The walk has a fixed upper bound. The only retry is in `countPlace`, and it ends as soon as any thread has raised the count far enough.

A test should start several threads together, let them all want the same set of variants on one stock, and repeat that many times. `Shelf` is opaque, so duplicates have to show through the public interface. With exactly `kSlotCount` distinct variants including the silent one, `canProvide` must be true for each of them afterwards, whereas a duplicate would have pushed one out. Holding the builder during the test avoids building real instruments. The interleaving is rare, so such a test can miss the old fault on a given run, but it must never fail with the new claim.

@@ -27,6 +27,7 @@
 }
 // Large effects for the slots of a playing instrument and of one still sounding beside it.
 constexpr int kStockedSlots = 2 * cDspEffectEfxArray::kSlotCount;
+// What a place of a key list shows while it is free; no kind and variant has this key.
 constexpr unsigned kNoKey = ~0u;
 // How long the thread sleeps at most before it looks for what audio threads noted: right after
 // work (a run of tone changes), doubling while it finds none. A plug-in's message thread hands it
@@ -56,26 +57,39 @@
                                                                       : cPluginStock::kDepth;
 }
 
-// Adds the key to a list that any thread may add to (keyAt(i) is the list's i-th key): places
-// are claimed in order, and a claimed place shows its key once it is stored. False when it was
-// there already or the list is full.
+// Raises a key list's count until it covers place i. Another thread may have claimed a later
+// place and counted that one first: the count never goes down.
+void countPlace(std::atomic<int>& count, int i) noexcept
+{
+    int n = count.load(std::memory_order_acquire);
+    while (n <= i && !count.compare_exchange_weak(n, i + 1, std::memory_order_acq_rel))
+    {
+    }
+}
+
+// Adds the key to a list that any thread may add to (keyAt(i) is the list's i-th key): the key
+// itself claims the first free place, and the count follows, so a key is listed once and every
+// place below the count shows its key. False when it was there already or the list is full.
 template <typename KeyAt>
 bool claimKey(KeyAt keyAt, std::atomic<int>& count, int capacity, unsigned key) noexcept
 {
-    int n = count.load(std::memory_order_acquire);
-    for (;;)
-    {
-        for (int i = 0; i < n; ++i)
-            if (keyAt(i).load(std::memory_order_acquire) == key)
-                return false;
-        if (n >= capacity)
+    for (int i = 0; i < capacity; ++i)
+    {
+        unsigned found = keyAt(i).load(std::memory_order_acquire);
+        // Another thread may claim the same place meanwhile: `found` is then the key it stored.
+        if (found == kNoKey && keyAt(i).compare_exchange_strong(found, key, std::memory_order_acq_rel))
+        {
+            countPlace(count, i);
+            return true;
+        }
+        if (found == key)
+        {
+            // The thread that claimed it may not have counted it yet.
+            countPlace(count, i);
             return false;
-        // Another thread may claim the same place meanwhile: look again at what it wanted.
-        if (count.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
-            break;
+        }
     }
-    keyAt(n).store(key, std::memory_order_release);
-    return true;
+    return false;
 }
 
 bool claimKey(std::atomic<unsigned>* keys, std::atomic<int>& count, int capacity, unsigned key) noexcept
@@ -131,7 +145,8 @@
 
     const float m_rate;
     Slot m_slots[kSlotCount];
-    // Slots are claimed in order by any thread; a claimed slot shows its key once it is stored.
+    // Slots are claimed in order by any thread, one for each key; every slot below the count
+    // shows its key.
     std::atomic<int> m_slotCount{ 0 };
     // What the thread sleeps on: the members' posts and every want and take signal it (from an
     // audio thread, note it for the thread to find).
@@ -285,7 +300,7 @@
                 return made;
             Slot& slot = m_slots[i];
             const unsigned key = slot.key.load(std::memory_order_acquire);
-            if (key == kNoKey || depth >= depthOf(key))
+            if (depth >= depthOf(key))
                 continue;
             std::atomic<cPluginInterface*>* place = nullptr;
             for (auto& ready : slot.ready)
@@ -420,7 +435,7 @@
     for (int i = 0; i < count; ++i)
     {
         const unsigned key = m_wanted[i].load(std::memory_order_acquire);
-        if (key == kNoKey || m_shelf->getReadyCount(key) < std::min(depth, depthOf(key)))
+        if (m_shelf->getReadyCount(key) < std::min(depth, depthOf(key)))
             return false;
     }
     return true;
